The tests for running a user's program never exercise a run that is stopped from outside: nothing in the Programs tests ever signals the stop descriptor, and the stopped ending appears only as a value built by hand. Please let a test stop a run that is under way, and check that such a run is reported as stopped and that the background process it started is ended too.

Every test in the `Programs` fixture gets an eventfd as the stop descriptor for `RunProgram`, but its comment says that nothing ever writes to it. A run therefore ends by itself, by its time limit, or by failing to start. The comment on the test of the ending texts admits the consequence: `Stopped` is built by hand. If `RunProgram` ignored the descriptor, or reported such an ending under another kind, these tests would not notice. `RunProgram` is declared to end a program with all that it has started once `stop` can be read, and I want that promise checked directly.

I give the fixture a small `Stop` member that writes 1 to the eventfd, which makes it readable. The new test needs a run that is certainly under way when this happens. Calling `Stop` before the run would be simpler, but then the program might be ended before it has started its background process, and the test would say little about ending the whole group. So a second thread waits until the shell has written the pid of its background sleep, and only then calls `Stop`. A fixed delay instead of that wait would be either too short on a busy machine or needlessly long elsewhere.

The file with the pid needs some care. The shell's redirection creates the file before `echo` writes to it, so its existence alone does not mean that the pid is there. The thread therefore waits for content that ends with a newline: for an empty file it keeps waiting, and for "4711\n" it stops the run. The thread is joined before the test's checks, so it never outlives the folder or the fixture that it uses.

The test of the time limit already has the check I need for the background process: it reads `/proc/<pid>/stat` and counts both a missing process and a zombie as ended. I move this into a fixture helper, `IsGone`, so that both tests apply the same rule. For a stat line such as "4711 (sleep) Z 1" it gives true, and for "4711 (sleep) S 1" it gives false, exactly as the present lambda does. `Eventually` still does the retrying, because the process may disappear slightly after the run has returned.

The new test should pin down the kind, the text and the end of the background sleep. Today `Stopped` gives "was ended with the program" only for the hand-built value; now a real run must give the same text. The default limit of 10 s stays in force, so a run that ignored the descriptor would come back as `TooLong` and fail the comparison instead of hanging. The hand-built case keeps its place among the other texts, but its comment now speaks of that test alone, and the fixture's comment has to mention `Stop`, since its present claim would become false.

@@ -19,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own eventfd as the stop descriptor for RunProgram. Nothing here ever writes
-// to it, so a run ends by itself, by its time limit, or by failing to start.
+// Each test gets its own eventfd as the stop descriptor for RunProgram. Unless a test calls Stop, a
+// run ends by itself, by its time limit, or by failing to start.
 class Programs : public testing::Test {
  protected:
+  // Makes the stop descriptor readable, which ends the run at work. From any thread.
+  void Stop() const { eventfd_write(stop_, 1); }
+  static bool IsGone(pid_t process) {
+    std::ifstream state("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // getline fails once the process is gone. Otherwise ") Z" after the command name in
+    // /proc/<pid>/stat marks a zombie, which also counts as ended.
+    return !std::getline(state, text) || text.find(") Z") != std::string::npos;
+  }
   // Packs the words, the text for standard input and the time limit (10 s unless given) into one
   // request. The ProgramEnd that comes back carries the kind of ending, the kept output and
   // whether output was cut.
@@ -50,7 +59,7 @@
   EXPECT_EQ(Run({"cat"}, "one\ntwo").output, "one\ntwo");
 }
 
-// Each way of ending has its text. Stopped is built by hand because no run here is stopped. A
+// Each way of ending has its text. Stopped is built by hand because this test stops no run. A
 // missing path and a file without execute permission give the strerror text of the start failure.
 TEST_F(Programs, TellHowTheyEnded) {
   EXPECT_EQ(TextOf(Run({"sh", "-c", "exit 3"})), "ended with status 3");
@@ -73,13 +82,25 @@
   EXPECT_EQ(end.kind, ProgramEnd::Kind::TooLong);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   const pid_t started = std::stoi(folder.Content("process"));
-  EXPECT_TRUE(Eventually([&] {
-    std::ifstream state("/proc/" + std::to_string(started) + "/stat");
-    std::string text;
-    // getline fails once the process is gone. Otherwise ") Z" after the command name in
-    // /proc/<pid>/stat marks a zombie, which also counts as ended.
-    return !std::getline(state, text) || text.find(") Z") != std::string::npos;
-  }));
+  EXPECT_TRUE(Eventually([&] { return IsGone(started); }));
+}
+
+// A second thread stops the run once the shell has written the pid of its background sleep. A run
+// that did not heed the stop descriptor would be TooLong after the usual 10 s.
+TEST_F(Programs, ThatAreStoppedAreEndedWithAllTheyStarted) {
+  const TemporaryFolder folder;
+  const std::string file = (folder.path() / "process").string();
+  std::thread stopper([&] {
+    // The file is there before the pid is in it; the newline shows that the pid is whole.
+    EXPECT_TRUE(Eventually([&] { return folder.Content("process").ends_with('\n'); }));
+    Stop();
+  });
+  const ProgramEnd end = Run({"sh", "-c", "sleep 1000 & echo $! > " + file + "; wait"});
+  stopper.join();
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Stopped);
+  EXPECT_EQ(TextOf(end), "was ended with the program");
+  const pid_t started = std::stoi(folder.Content("process"));
+  EXPECT_TRUE(Eventually([&] { return IsGone(started); }));
 }
 
 // head writes 50 000 000 bytes and still exits normally, so the pipe is read to its end. Only the
